The road clock applies the settings of the road point its tick lands in and ignores any points the room clock jumps over between two ticks. After a long frame, a 3D big boss that goes from one laughing segment to another past a short calm one does not laugh again. Similarly, a turn setting on a passed point is lost when the next point leaves the flag alone. Points passed between two segments of a road should still count: the calm one re-arms the laugh, and turn flags take effect in road order. A laughing segment that is passed entirely should stay silent.

AutoMoveLineTimeT::Update calls Tick with the room time and the fish's start time, then reads exactly one road point, the one at tick.point_index. The animation speed, the laugh logic and the turn flag all come from that point. This is enough while the room clock visits every segment. If the clock moves further in one frame than a segment lasts, however, the points in between are never read. I infer from the RoadClockCore header, which describes the segment as the one the room clock is in, that Tick probably can land several points ahead. That still has to be checked in the core. If it only ever advances by one point, the new code simply finds nothing to do.

Two of the settings depend on history, so skipping a point matters for them. isBossSkill is set when a laugh starts and is cleared only by a point whose movieid is 1. The stepper's isTurn changes only when isturn is 0 or 1, and any other value keeps the earlier state. The animation speed has no such memory, because the point that the tick lands in always overwrites it, so passed points need no handling there.

Take a big boss on points with movieid 2, 1, 2. It laughs at index 0, which sets isBossSkill to true, and the next tick lands on index 2. The present lines see movieid 2 with isBossSkill still true, so no laugh plays. With the new lines, index 1 is visited first and clears isBossSkill, and index 2 then plays "Laugh" and sets the flag again. For the turn flag, take isturn values 0, 1, 2 and the same jump from index 0 to index 2. Today isTurn stays false, because the value 2 leaves it alone. With the new lines it becomes true from index 1, and index 2 keeps it.

To know which points were passed, I need the segment of the previous tick. The core already exposes point_index as a public member, so I copy it before calling Tick and compare it with tick.point_index afterwards. Storing a separate last index in the component would need a new member in the class declaration, and it would also have to be reset together with the pooled state. Moving the work into Tick would mix scene settings into arithmetic that is deliberately kept free of the scene.

PassPoints walks the indices strictly between the two segments, in road order, before the landed point is applied. The order matters for the turn flag, since the last passed point with a value of 0 or 1 has to win, and the landed point must still be able to override it. A passed laughing point deliberately does nothing: its time is already over, and starting the animation then would show a laugh in the wrong segment. If such a point is passed and the tick lands on another laughing point with isBossSkill false, the landed point plays a single laugh as usual.

The bounds take care of the other cases. A step to the next point, or a tick that stays in the same segment, gives an empty range. A room clock that moves backwards gives an empty range too. When the previous index is negative there is no earlier segment to walk from, so a fish created late takes just the settings of the point it lands in, as it does now. Every visited index is below tick.point_index, which Update already uses as a valid index.

The turn rule is now needed in two places, so it goes into ApplyTurn, and the test for the big boss goes into IsBigBoss. The stepper lookup moves ahead of the point handling so that both uses share it, and a fish without a stepper is still accepted. The laugh part of PassPoints is limited to the 3D variant, matching the if constexpr around the existing laugh logic, while the turn flag applies to both variants.

A test should jump from index 0 to index 2 on the 2, 1, 2 road and expect a second laugh, and do the same with 2, 2, 2 and expect none. It should also check that 0, 1, 2 in isturn leaves isTurn true, that a landed 0 overrides a passed 1, and that a passed movieid 2 between two calm points plays nothing.

@@ -3,7 +3,8 @@
  * start time, pass them to the core class they inherit (Step or Tick), and apply only those
  * results that the core has flagged. The stepper writes position and rotation while the clock
  * writes scale and the stepper's isTurn, so they do not overwrite each other's part of the
- * transform. When either core asks for removal, both paths meet in EndFishRoad.
+ * transform. Road points that the clock passes between two ticks still count for the turn flag and
+ * the boss laugh. When either core asks for removal, both paths meet in EndFishRoad.
  */
 #include "fish/field/fish_movers.h"
 
@@ -21,6 +22,35 @@
 // pair of conversions must be kept.
 glm::quat ToGlm(engine::Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 engine::Quaternion ToEngine(glm::quat q) { return engine::Quaternion(q.x, q.y, q.z, q.w); }
+
+// The movie ids that steer the big boss's laugh.
+constexpr int kCalmMovie = 1;
+constexpr int kLaughMovie = 2;
+
+bool IsBigBoss(const FishAttrBase* fish) {
+  return fish && fish->fishType == "g" && fish->templateIndex == 0;
+}
+
+// A value other than 0 or 1 leaves the stepper's current turn flag alone.
+void ApplyTurn(const fishPoint& p, RoadStepperCore& stepper) {
+  if (p.isturn() == 1) stepper.isTurn = true;
+  if (p.isturn() == 0) stepper.isTurn = false;
+}
+
+// Applies, in road order, what outlasts the points strictly between two segments. A laughing
+// point among them plays nothing, because its time is already over.
+template <class V>
+void PassPoints(RoadClockCore& clock, int from, int to, const FishAttrBase* fish,
+                RoadStepperCore* stepper) {
+  // A negative index means there was no earlier segment to walk from.
+  if (from < 0) return;
+  for (int i = from + 1; i < to; ++i) {
+    const fishPoint& p = (*clock.points())[size_t(i)];
+    if (V::is3D && IsBigBoss(fish) && p.movinfo().movieid() == kCalmMovie)
+      clock.isBossSkill = false;
+    if (stepper) ApplyTurn(p, *stepper);
+  }
+}
 
 // Without a model instance the room clock reads 0.
 template <class V>
@@ -128,31 +158,32 @@
 void AutoMoveLineTimeT<V>::Update() {
   if (!move) return;
   FishAttrBase* fish = GetComponent<FishAttrBase>();
+  // The segment of the previous tick, read first because Tick may move point_index on.
+  const int previous = point_index;
   RoadClockTick tick = Tick(RoomTime<V>(), fish ? fish->startTime() : 0.0f);
   if (!tick.started) return;
   if (tick.point_index >= 0) {
+    auto* stepper = GetComponent<DrawLineMoveT<V>>();
+    PassPoints<V>(*this, previous, tick.point_index, fish, stepper);
     const fishPoint& p = (*points())[size_t(tick.point_index)];
     if constexpr (V::is3D) {
       if (fish) {
         fish->SetAnimationSpeed(p.movinfo().moviespeed());
         // The big boss laughs once when a laughing segment (2) begins, again only after a calm one (1).
-        if (fish->fishType == "g" && fish->templateIndex == 0) {
+        // PassPoints has already counted a calm one that was passed since the last tick.
+        if (IsBigBoss(fish)) {
           // Starting with isBossSkill false, the ids 2, 2, 1, 2 play the laugh twice: at the first
           // 2 and again at the last, after the 1 has cleared the flag.
-          if (p.movinfo().movieid() == 1) {
+          if (p.movinfo().movieid() == kCalmMovie) {
             isBossSkill = false;
-          } else if (p.movinfo().movieid() == 2 && !isBossSkill) {
+          } else if (p.movinfo().movieid() == kLaughMovie && !isBossSkill) {
             isBossSkill = true;
             fish->PlayFishAnimation("Laugh");
           }
         }
       }
     }
-    if (auto* stepper = GetComponent<DrawLineMoveT<V>>()) {
-      // A value other than 0 or 1 leaves the stepper's current turn flag alone.
-      if (p.isturn() == 1) stepper->isTurn = true;
-      if (p.isturn() == 0) stepper->isTurn = false;
-    }
+    if (stepper) ApplyTurn(p, *stepper);
   }
   if (tick.scaled) transform()->set_localScale(ToEngine(tick.scale));
   if (tick.removeRequested) EndFishRoad<V>(*this);
